The profiles that write_synthetic_profile produces always have one shape: four encoder layers of six steps, with four epochs to a phase. However many samples are asked for, a benchmark therefore sees the same 24 operations. Make the shape selectable when a program is run, through the environment variables VARNEL_SYNTHETIC_LAYERS and VARNEL_SYNTHETIC_EPOCHS (epochs per phase), so that benchmarks can cover wider programs without a rebuild. Each takes a whole number from 1 to 10000, and anything else is refused with an error naming the variable. With a variable unset or empty, its present value of four applies.

The shape of the synthetic profile is fixed inside write_synthetic_profile. The loop over layer runs from 0 to 3 and pushes six steps each time, so steps always holds 24 entries. Each sample picks its step with i % steps.size(), and the phase index is split with a literal 4 into setPhase(phase / 4) and setEpoch(phase % 4). The caller controls the tile count, the sample count and the seed, but none of these changes how many different steps there are.

This matters because of what the profile readers do with the data. A ProfileReport keeps one copy of each distinct text and of each distinct metadata list, and its steps refer to those copies. With 24 operations, the set of distinct texts stays tiny even for a profile of millions of samples. A benchmark that raises the sample count only repeats the same few texts more often, and it says little about a program with many layers.

The first question is where the choice should come in. A further parameter on write_synthetic_profile would be the obvious way, but the function is declared in a header that other programs include, and each benchmark would then need its own way to accept the value and pass it on. bench/profile_page.cpp passes the constants kTiles and kSamples, so trying another shape there would still mean a rebuild. An environment variable reaches every caller through the existing signature, and for benchmark data I find that acceptable.

I want two settings and not one. When there are more layers, one pass over the steps takes more samples, so a tile of a given length goes through fewer phase indices. With the divisor still at 4, a wide profile could collapse into a single phase. VARNEL_SYNTHETIC_EPOCHS lets the person running the benchmark compensate, for example by setting it to 1 so that every pass over the steps is a phase of its own.

Take a tile with 250 samples, which is the average when 4000 samples go to 16 tiles, and look at its last sample, i = 249. Under the present lines, 249 % 24 is 9, which is encoder/layer1/sync, and 249 / 24 is 10, so it is written as phase 2, epoch 2. With VARNEL_SYNTHETIC_LAYERS=12 there are 72 steps: 249 % 72 is 33, which is encoder/layer5/sync, and the phase index is 3. With the default of four epochs that becomes phase 0, epoch 3, and with VARNEL_SYNTHETIC_EPOCHS=1 it becomes phase 3, epoch 0.

The "layer" metadata entry has to change along with this. Its value is step.operation.substr(8, 6), which relies on encoder/ having 8 characters and on the layer name having exactly 6. That holds for layer0 to layer3, but not for two-digit layers. With 12 layers, sample 60 is encoder/layer10/attention.exchange, and the substring would yield layer1. The metadata would then be wrong, and it would also make two layers share a value, which hides part of the variety that the setting is meant to create.

I could search for the second slash and cut there, but the layer name is already known when the step is built. So each step carries it in a layer member of its own, and the sample loop writes step.layer. Sample 60 then gets layer10, while with four layers the values are still layer0 to layer3. The comment that counts characters has no purpose any more and goes away.

The list of steps now depends on a value, so I move it into synthetic_steps, which takes the number of layers, and the step struct moves to namespace scope with it. The order of the six steps, their kinds, kernels and typical cycles stay as they are. I also keep the same six steps for each layer and do not invent new kernels, because the distinct operation texts already grow with the layer count.

A wrong value must not be ignored. If someone types 12x and silently gets four layers, they compare measurements of a shape they did not run. So count_setting throws std::runtime_error, the exception type this function already uses when the file cannot be created, and the message names the variable, the accepted range and the rejected value. std::from_chars suits this well, because it reports where parsing stopped and accepts neither leading spaces nor a minus sign for an unsigned type.

Zero has to be refused for a stronger reason. Zero layers would leave steps empty, and i % steps.size() would divide by zero; zero epochs would do the same in the phase split. At the other end I cap both values at 10000. That many layers gives 60000 steps, which is still cheap to hold, and a slipped digit beyond that gets an error and does not fill memory with step texts. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

Both settings are read at the very start of write_synthetic_profile, before the message is built. A bad value therefore fails at once, and an existing file at the path is not truncated for it. It also means that the shape is constant for the whole profile.

For callers that set neither variable, the steps have the same texts in the same order, and the divisor for phase and epoch is still 4. The sample generator in testing/samples/main.cpp, which asks for 16 tiles and 4000 samples with seed 3, should therefore keep its output. The result is now deterministic for a seed together with the two settings, so the comment above the function should describe them.

One thing still has to be checked on the benchmark side. bench/profile_query.cpp writes the profile only if its fresh flag is set. If that file outlives the process, a second run with other settings would probably reuse the old shape. Within one process the environment normally stays the same, so I expect no trouble there, but whoever compares shapes should start from a clean file.

A test should pin down the default first: with both variables unset, and again with both empty, the file should be byte for byte what it is today for a fixed seed. Next it should set 12 layers, read the profile back and check that sample 60 of a tile has the operation encoder/layer10/attention.exchange and the layer value layer10. It should also check the phase and epoch of one sample with VARNEL_SYNTHETIC_EPOCHS=1. Finally, 0, 10001, -1 and 12x should each throw std::runtime_error with the variable's name in the message, while 1 and 10000 are accepted.

@@ -3,7 +3,7 @@
  * large synthetic profile straight to a file. The encoders copy each report field by field onto
  * the schema builders, in the report's order, and return the message as flat-array bytes through
  * message_bytes. Every string goes through Text, which copies it so that it ends in a NUL before a
- * setter sees it.
+ * setter sees it. The layers and epochs of the synthetic profile can be set from the environment.
  */
 #include "varnel/testing/profiles.hpp"
 
@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ipu/package/schema/memory_profile.capnp.h"
 #include "ipu/package/schema/profile.capnp.h"
@@ -59,6 +62,67 @@
             entries[i].setValue(text(step.metadata[i].value));
         }
     }
+}
+
+// The largest count a setting of the synthetic profile may have. 10'000 layers make 60'000 steps,
+// which are still cheap to hold.
+constexpr std::uint32_t kLargestSetting = 10'000;
+
+// A count from the environment, or `fallback` when the variable is unset or empty. Throws
+// std::runtime_error for anything but a whole number from 1 to kLargestSetting, so that a mistyped
+// setting does not quietly give the default shape.
+std::uint32_t count_setting(const char* name, std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return fallback;
+    const std::string value = setting;
+    const char* const last = value.data() + value.size();
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(value.data(), last, count);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!whole || count == 0 || count > kLargestSetting) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestSetting) + ", not \"" + value + "\"");
+    }
+    return count;
+}
+
+// How the steps of the synthetic profile repeat.
+struct SyntheticShape {
+    std::uint32_t layers;  // of six steps each
+    std::uint32_t epochs_per_phase;
+};
+
+// The shape comes from the environment, so a benchmark can run on another one without a rebuild.
+SyntheticShape synthetic_shape() {
+    SyntheticShape shape{};
+    shape.layers = count_setting("VARNEL_SYNTHETIC_LAYERS", 4);
+    shape.epochs_per_phase = count_setting("VARNEL_SYNTHETIC_EPOCHS", 4);
+    return shape;
+}
+
+struct SyntheticStep {
+    std::string operation;
+    std::string layer;  // the value of the step's "layer" metadata entry
+    schema::StepKind kind;
+    std::string kernel;
+    std::uint32_t typical;  // cycles
+};
+
+// The steps of one phase index, six for each layer; every tile runs them in this order and its
+// samples repeat them.
+std::vector<SyntheticStep> synthetic_steps(std::uint32_t layers) {
+    std::vector<SyntheticStep> steps;
+    for (std::uint32_t i = 0; i < layers; ++i) {
+        const std::string layer = "layer" + std::to_string(i);
+        const std::string name = "encoder/" + layer;
+        steps.push_back({name + "/attention.exchange", layer, schema::StepKind::EXCHANGE, "", 400});
+        steps.push_back({name + "/attention", layer, schema::StepKind::COMPUTE, "MatMulPartial_half", 2500});
+        steps.push_back({name + "/softmax", layer, schema::StepKind::COMPUTE, "SoftmaxRow_float", 900});
+        steps.push_back({name + "/sync", layer, schema::StepKind::SYNCHRONIZATION, "", 120});
+        steps.push_back({name + "/feedforward", layer, schema::StepKind::COMPUTE, "MatMulPartial_half", 3100});
+        steps.push_back({name + "/idle", layer, schema::StepKind::IDLE, "", 60});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -122,28 +186,16 @@
     return message_bytes(builder);
 }
 
-// Builds the whole message in memory and writes it to path, truncating any existing file. Throws
-// std::runtime_error when the file cannot be created.
+// Builds the whole message in memory and writes it to path, truncating any existing file.
+// VARNEL_SYNTHETIC_LAYERS sets the number of encoder layers and VARNEL_SYNTHETIC_EPOCHS the epochs
+// per phase; both are 4 by default. The same seed and settings give the same profile. Throws
+// std::runtime_error when a setting is not valid, before the file is touched, or when the file
+// cannot be created.
 void write_synthetic_profile(const std::filesystem::path& path, std::uint32_t tile_count, std::uint64_t samples,
                              std::uint32_t seed) {
-    struct Step {
-        std::string operation;
-        schema::StepKind kind;
-        std::string kernel;
-        std::uint32_t typical;  // cycles
-    };
-    // The steps of one phase; every tile runs them in this order.
-    std::vector<Step> steps;
-    // Four layers of six steps make a cycle of 24 steps, which each tile's samples repeat.
-    for (int layer = 0; layer < 4; ++layer) {
-        const std::string name = "encoder/layer" + std::to_string(layer);
-        steps.push_back({name + "/attention.exchange", schema::StepKind::EXCHANGE, "", 400});
-        steps.push_back({name + "/attention", schema::StepKind::COMPUTE, "MatMulPartial_half", 2500});
-        steps.push_back({name + "/softmax", schema::StepKind::COMPUTE, "SoftmaxRow_float", 900});
-        steps.push_back({name + "/sync", schema::StepKind::SYNCHRONIZATION, "", 120});
-        steps.push_back({name + "/feedforward", schema::StepKind::COMPUTE, "MatMulPartial_half", 3100});
-        steps.push_back({name + "/idle", schema::StepKind::IDLE, "", 60});
-    }
+    const SyntheticShape shape = synthetic_shape();
+    // The default four layers of six steps make a cycle of 24 steps.
+    const std::vector<SyntheticStep> steps = synthetic_steps(shape.layers);
     // Samples are split evenly, with the last tiles taking what is left. 10 samples over 4 tiles
     // give 3, 3, 3 and 1; 5 over 4 give 2, 2, 1 and 0.
     const std::uint64_t per_tile = (samples + tile_count - 1) / tile_count;
@@ -167,25 +219,23 @@
         // Counters start anywhere, so some tiles wrap during the run.
         std::uint32_t cycle = static_cast<std::uint32_t>(random());
         for (std::uint64_t i = 0; i < count; ++i) {
-            const Step& step = steps[i % steps.size()];
-            // Every 24 samples form one phase index, which is split into a phase of 4 epochs.
-            // Sample 100 is step 4 (layer0/feedforward) in phase index 4, written as phase 1,
-            // epoch 0.
+            const SyntheticStep& step = steps[i % steps.size()];
+            // One pass over the steps forms one phase index, and epochs_per_phase of these make a
+            // phase. In the default shape, sample 100 is step 4 (layer0/feedforward) in phase
+            // index 4, written as phase 1, epoch 0.
             const auto phase = static_cast<std::uint32_t>(i / steps.size());
             auto sample = list[static_cast<unsigned>(i)];
             auto target = sample.initStep();
             target.setLocalIndex(static_cast<std::uint32_t>(i));
-            target.setPhase(phase / 4);
-            target.setEpoch(phase % 4);
+            target.setPhase(phase / shape.epochs_per_phase);
+            target.setEpoch(phase % shape.epochs_per_phase);
             target.setOperation(text(step.operation));
             target.setKind(step.kind);
             target.setKernel(text(step.kernel));
             const bool hot = step.kind == schema::StepKind::COMPUTE;
             auto metadata = target.initMetadata(hot ? 2 : 1);
             metadata[0].setName("layer");
-            // The operation starts with encoder/ (8 characters), so the 6 characters after it are
-            // layerN.
-            metadata[0].setValue(text(step.operation.substr(8, 6)));
+            metadata[0].setValue(text(step.layer));
             if (hot) {
                 metadata[1].setName("vertex");
                 metadata[1].setValue(step.kernel == "SoftmaxRow_float" ? "softmax" : "matmul");
